On a case-sensitive file system, a view file such as "paris.STT" shows up in the view list as "paris", yet restoring or deleting "paris" returns 0, and saving "paris" leaves a second file beside it. View files whose extension is in another letter case should work by name: restore opens them, delete removes them, and save replaces them under their existing file name. This includes the views the program restores itself, such as "start". When "paris.stt" exists it takes precedence; otherwise the first match in name order is used. The letter case of the name itself still has to match.

The listing and the other view functions disagree about what a view file is. view_list lowers the last four characters of each file name before comparing them with ".stt", so it accepts the extension in any letter case. view_save, view_restore and view_delete all go through file_name, which appends ".stt" to the name and stops there. On a file system that distinguishes letter case, the list can therefore offer a name that the other three functions cannot find.

Take a folder that holds one view file, "paris.STT". view_list lowers ".STT" to ".stt", accepts the file and produces "paris". view_restore("paris") then calls fopen on "paris.stt", gets a null pointer and returns 0, and view_delete("paris") returns 0 because std::remove finds no such file. view_save("paris") succeeds, but it creates "paris.stt" next to "paris.STT", so the list holds "paris" twice from then on.

One way out is to make view_list strict, so that it accepts only a lower-case ".stt". That would remove the mismatch by hiding files the program can read perfectly well, and it would take names out of the list that appear there today. The tolerant comparison in view_list is clearly deliberate, so I bring the other functions up to it instead.

I move the extension test out of view_list into a helper, has_view_ext, so that the listing and the lookup cannot drift apart again. It keeps the length check before the substr call, because a file name shorter than four characters would still make the subtraction wrap. view_list gives the same results with it, since the condition is the same one under a name.

The lookup itself is existing_file. It first asks whether the ordinary "<name>.stt" exists and returns that path if so, which means a folder with lower-case extensions behaves as it does now and costs only one extra existence check. Only when that file is missing does it go through the current folder, looking for a regular file with the same base name and an extension that has_view_ext accepts. If nothing matches, it returns the ordinary path, so fopen and std::remove fail as before and the callers still get 0. The main loop restores "demotmo" through this route, so when no such view exists that call now costs one pass over the folder, which I accept.

With "paris.STT" alone in the folder, existing_file("paris") finds no "paris.stt", then meets a nine-character file name whose first five characters are "paris" and whose extension matches, and returns "paris.STT". view_restore opens that file and view_delete removes it. If "paris.STT" and "paris.Stt" are both present without "paris.stt", directory order would make the choice unpredictable, so I keep the smaller string, which is "paris.STT".

view_save needs the lookup as well, because otherwise saving over a view with an upper-case extension would still leave two files, and the new one would take precedence over the old. Its rename target becomes the file that was found, so "paris.STT" is replaced and keeps its spelling. I build the temporary name from file_name rather than from the target, so it stays "paris.stt.tmp" in both cases and still ends in ".tmp", which view_list passes over. A new view still gets a lower-case extension.

I compare the base name exactly and relax only the extension. Matching "PARIS" for "paris" would go beyond what the list requires, because the list returns base names in the case they have on disk. It would also let two distinct views on a case-sensitive system stand in for each other. The refusal to delete "start" is unaffected, since view_delete makes that comparison before it looks for any file, so "start.STT" is protected in the same way. Restoring is different: start-up and F5 call view_restore("start"), and they now pick up a "start.STT" that was ignored before, which is what I want from a view of that name.

This does not make every listed name usable. view_list still cuts at the first dot and at VIEW_NAME_MAX, so "mississippi.stt" is shown as "mississi", and the lookup will not connect that with the longer file. That is a separate question about shortened names, and guessing which file was meant would be risky for delete, so I leave it alone.

Tests should work on a case-sensitive file system, or skip the mixed-case parts elsewhere. With only "paris.STT" present, they should check that restore returns 1, that saving leaves exactly one file and that delete returns 1 and empties the folder. A further case needs both "paris.stt" and "paris.STT" with different contents, to show that restore reads the lower-case file and that delete removes that one first. An absent name must still give 0 from restore and delete, and view_delete("start") must return 0 while leaving "start.STT" in place.

@@ -50,8 +50,42 @@
     return true;
 }
 
+// The extension in the letter case that a new view file gets.
+constexpr char VIEW_EXT[] = ".stt";
+constexpr size_t VIEW_EXT_LEN = sizeof VIEW_EXT - 1;
+
+// Whether a file name ends in ".stt", in any letter case.
+bool has_view_ext(const std::string& file) {
+    // Below four characters, the subtraction would wrap round to a huge position.
+    if (file.size() < VIEW_EXT_LEN) return false;
+    std::string ext = file.substr(file.size() - VIEW_EXT_LEN);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == VIEW_EXT;
+}
+
 std::string file_name(const char* name) {
-    return std::string(name) + ".stt";
+    return std::string(name) + VIEW_EXT;
+}
+
+// The file that holds the view now: "<name>.stt" when there is one, else a file such as
+// "<name>.STT", which view_list offers too. With neither, "<name>.stt" again.
+std::string existing_file(const char* name) {
+    namespace fs = std::filesystem;
+    const std::string usual = file_name(name);
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+    std::string best;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().filename().string();
+        if (!has_view_ext(file)) continue;
+        // Only the extension may differ in letter case; the name itself must match exactly.
+        if (file.compare(0, file.size() - VIEW_EXT_LEN, name) != 0) continue;
+        // The first in name order, so the choice does not hang on the directory order.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? usual : best;
 }
 
 } // namespace
@@ -111,10 +145,11 @@
     if (!plain_name(name)) return 0;
     uint8_t bytes[VIEW_FILE_SIZE];
     view_encode(bytes);
-    const std::string path = file_name(name);
+    // An old "last.STT" is replaced under that name, not joined by a second "last".
+    const std::string path = existing_file(name);
     // In the same folder as the target, and ending in ".tmp", so view_list passes over a leftover
     // such as "last.stt.tmp".
-    const std::string temp = path + ".tmp";
+    const std::string temp = file_name(name) + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) return 0;
     bool ok = std::fwrite(bytes, 1, VIEW_FILE_SIZE, file) == VIEW_FILE_SIZE;
@@ -133,7 +168,7 @@
 
 int16_t view_restore(const char* name) {
     if (!plain_name(name)) return 0;
-    std::FILE* file = std::fopen(file_name(name).c_str(), "rb");
+    std::FILE* file = std::fopen(existing_file(name).c_str(), "rb");
     if (file == nullptr) return 0;
     uint8_t bytes[VIEW_FILE_SIZE];
     const size_t got = std::fread(bytes, 1, VIEW_FILE_SIZE, file);
@@ -163,7 +198,7 @@
             lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         if (std::strcmp(lower, "start") == 0) return 0;
     }
-    return std::remove(file_name(name).c_str()) == 0 ? 1 : 0;
+    return std::remove(existing_file(name).c_str()) == 0 ? 1 : 0;
 }
 
 int view_list(char names[VIEW_LIST_MAX][VIEW_NAME_MAX + 1]) {
@@ -175,12 +210,7 @@
         // increment itself ends the loop with the names found so far.
         if (!it->is_regular_file(ec)) continue;
         std::string file = it->path().filename().string();
-        // Below four characters, size() - 4 would wrap round to a huge position.
-        if (file.size() < 4) continue;
-        std::string ext = file.substr(file.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".stt") continue;
+        if (!has_view_ext(file)) continue;
         // "paris.old.stt" has its first dot at 5 and gives "paris"; "mississippi.stt" has it at
         // 11, so the limit of 8 gives "mississi".
         file = file.substr(0, std::min(file.find('.'), VIEW_NAME_MAX));
